The shipped-level render benchmarks handle a failed set-up badly. When Level1d does not boot, the benchmark is skipped with "no drawing: " and no reason after it. When game time stops short of the hand-over at 37.5 s, the set-up steps frames forever. When no player is found, the benchmark still publishes figures, though for a view that is not the hall. In these three cases the benchmark should be skipped with a message that says what went wrong, so that a published figure can be trusted and a broken level is quick to diagnose.

The DrawnLevel constructor gets the level ready in stages, and a stage that fails is meant to return early and leave its explanation in error, which the skip message appends to "no drawing: ". That works for SceneRenderer::create, because it receives error and fills it in. It does not work for boot, which only returns a bool. The constructor returns without touching error, so the message ends after the colon. The real explanation goes to the engine's log, and the constructor has just called setEcho(false) on that log, so nobody sees it.

The second weakness is the wait for the hand-over. The loop steps the engine while clock().time() is below 37.5 and has no other way out. The log's documentation speaks of an unscaled clock that keeps running in a paused game, so time() is probably the scaled clock, and a script that pauses the game during the intro would hold it still. The benchmark program would then hang without a word, which is worse than a failure.

The third weakness is the player. The kit is placed at (0, 0, -3) only if FirstPersonKit::find() returns one, and otherwise the line does nothing. The torch key is still pressed, five frames are still stepped, and renderer is already set, so the timing goes ahead from whatever view the scene happens to have. RenderView documents a board view for scenes with no camera, which would give a plausible but meaningless figure.

For the boot failure I take the text from the log instead of turning the echo back on. Echoing would print every line of the intro among the benchmark output, and the skip message would still be empty. I search the log backwards for the newest line at LogLevel::Error, since boot gives up on the failure that stops it and that line is most likely the last error written. If the log holds no error, the helper returns "no error logged", so the message never ends in nothing.

For the wait I count frames, because each step covers a fixed amount of unscaled time whatever the scaled clock does. At the default frame time of 1/60 s, 37.5 s takes about 2250 frames at full speed. A limit of 14400 frames is four minutes of unscaled time, which leaves plenty of room for a level that slows time for a while and still ends a stalled run. The hand-over time becomes a named constant, so that the loop condition says what it is waiting for.

The player check goes right after the wait and before the renderer is created. The skip depends on renderer staying null, so a check made after renderer is assigned would need a second flag. Checked early, a missing kit returns the same way as the other failures, and the later place call can use the handle without a condition. I do not expect the handle to go stale in between, since no frame is stepped between finding the kit and placing it.

Two examples show the difference. If Level1d cannot be read and the log's last error is "cannot read Level1d.json", the present message is "no drawing: " and the new one is "no drawing: Level1d does not load: cannot read Level1d.json". If the clock stops at 12 s, the present loop never ends. The new one stops after 14400 steps and reports that the clock stands at 12.000000 s, short of the hand-over. A healthy level takes the same number of steps as before, because the loop condition still compares against 37.5, and it is drawn from the same spot.

The checks worth making by hand are a scenes folder with a broken Level1d, a level whose clock is paused in the intro, and one without an active object tagged "Player". Each should give a skipped benchmark with its own reason. The intact level should still produce figures for both benchmarks. The file also needs the log header for LogLevel and the standard string header, which it now uses directly.

@@ -7,6 +7,7 @@
 #include <gloam/first_person_kit.h>
 #include <gloam/gpu_context.h>
 #include <gloam/input.h>
+#include <gloam/log.h>
 #include <gloam/render.h>
 
 #include "alloc_counter.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 
 namespace {
@@ -29,7 +31,11 @@
     ScriptRegistry registry = app::gameRegistry();
     std::unique_ptr<Engine> engine;
     SceneRenderer* renderer = nullptr;
-    std::string error;
+    std::string error;  // why there is no renderer
+
+    static constexpr double kHandOver = 37.5;  // s of game time: the intro is over
+    // The wait for it ends here at the latest (about 2250 frames when game time runs at full speed).
+    static constexpr int kIntroFrameLimit = 14400;
 
     DrawnLevel(int width, int height) {
         gpu = GpuContext::createHeadless(error);
@@ -41,15 +47,31 @@
         engine = std::make_unique<Engine>(config, &registry);
         engine->log().setEcho(false);
         app::installGameSystems(*engine);
-        if (!engine->boot("Level1d")) return;
+        if (!engine->boot("Level1d")) {
+            error = "Level1d does not load: " + lastLoggedError();
+            return;
+        }
         // Drawing starts at the hand-over: the intro's frames are not what is measured.
-        while (engine->clock().time() < 37.5) engine->step();
+        for (int frame = 0; engine->clock().time() < kHandOver; ++frame) {
+            if (frame == kIntroFrameLimit) {
+                error = "the clock stands at " + std::to_string(engine->clock().time()) + " s after " +
+                        std::to_string(kIntroFrameLimit) + " frames, short of the hand-over";
+                return;
+            }
+            engine->step();
+        }
+        // Without the player the view would not be the hall's: no figure rather than a wrong one.
+        Ref<FirstPersonKit> kit = FirstPersonKit::find();
+        if (!kit) {
+            error = "Level1d has no player at the hand-over";
+            return;
+        }
         auto r = SceneRenderer::create(*engine, width, height, error);
         if (!r) return;
         app::installGameLooks(*r);
         renderer = r.get();
         engine->addSystem(std::move(r));
-        if (Ref<FirstPersonKit> kit = FirstPersonKit::find()) kit->place({0, 0, -3});
+        kit->place({0, 0, -3});
         engine->input().pressKey("F");  // the torch
         for (int i = 0; i < 5; ++i) engine->step();
     }
@@ -58,6 +80,13 @@
         if (renderer) return true;
         state.SkipWithError(("no drawing: " + error).c_str());
         return false;
+    }
+    // The newest error in the engine's log, which is not echoed here.
+    std::string lastLoggedError() {
+        const auto& lines = engine->log().lines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (line->level == LogLevel::Error) return line->text;
+        return "no error logged";
     }
     void counters(benchmark::State& state) {
         const RenderStats& s = renderer->stats();
